is_valid_combination and meets_block_rule both take a strict_end argument that withdraws the exemption of a short last block ending at period n - 1. The tests of these two functions leave that argument at its default, so a strict end that is ignored, dropped by one overload or applied to the gap limits would go unnoticed. Please cover both functions under a strict end as well as the default one, for bare indices and for Items, including last blocks just below and exactly at the minimum. The existing expectations for the default end must stay as they are.

The two rule checks have an input that their tests do not exercise. Both is_valid_combination overloads and meets_block_rule end with a strict_end parameter that defaults to false. The loop over validity_cases passes the selection, the rules and row.n, and the loop over the block rule cases passes the indices, the minimum and row.n. Neither loop says anything about a strict end.

The meaning of the parameter is narrow. Each consecutive block needs at least min_consecutive_periods indices, except the last block when it ends at n - 1, and a strict end removes that exception. The gap limits, the rejection of an empty selection and the treatment of earlier blocks do not depend on it. The program also has an error kind, short_last_run, for a plan that fails only because of a strict end, so the distinction reaches callers.

The first row of validity_cases shows the gap. It selects {0, 1, 2, 5} with n = 6, a minimum of 3, a max gap of 2 and a start limit of 0. Today the row is checked once per overload, each time with the default end, and expects true because the block {5} ends at period 5. With a strict end the same selection must be rejected, since {5} holds one period and the minimum is 3. If the Item overload forgot to pass strict_end on, the present checks would still succeed. With a second verdict in the row, the strict call expects false and exposes the mistake.

I put the strict verdict next to the default one in each row instead of building a second table. The selections that matter are largely the ones already there, and a separate table would repeat their indices and limits. Two adjacent columns also let a reader see where the verdicts part: only where the last block is short and ends at n - 1. The cost is that every row needs another value, but that makes me decide each one explicitly.

Most rows keep the same answer in both columns. A row that already fails stays false, because a strict end can only make the rule harder to meet. A row whose last block is long enough stays true: {0, 1, 4, 5} with n = 6 and a minimum of 2 ends in a block of exactly two periods, so it never needed the exemption. Among the existing validity rows, only {0, 1, 2, 5} and the single final period {5} change from true to false.

The row for {5} is currently named as if a single final period satisfied any block minimum. That is true with the default end only, so the name has to mention the strict end once the row carries both verdicts. The comment above the block rule test has the same problem, because it says when a short last block passes without mentioning strictness. Both texts need to be corrected along with the columns.

The existing rows do not mark the boundary of the minimum tightly enough for a strict end, so I want a few more. {0, 1, 2, 4, 5} with n = 6 and a minimum of 3 has a last block one period below the minimum, which gives true and then false. {0, 1, 2, 4, 5, 6} with n = 7 reaches the minimum exactly and gives true twice. Together they would catch a strict comparison that is off by one.

Two more validity rows guard against misreadings of the name. {0, 1, 2} with n = 3 and a minimum of 4 is a single block that is both first and last, so it is exempt by default and rejected under a strict end. {0, 1, 2} with n = 5 and a max gap of 2 leaves a trailing gap of 2, and it must pass under both ends. A strict end does not require the selection to reach the final period.

Hand-written rows can still miss a combination, so I also want a sweep for is_valid_combination. It takes every selection of six periods, block minimums from 1 to 3, max gaps from 0 to 3 and start limits from 0 up to the max gap. For each of them, the strict verdict must equal the default verdict combined with the strict meets_block_rule verdict. This follows from the definition, because a selection that meets the strict block rule also meets the default one, and the remaining conditions are shared.

That sweep would fail if strictness leaked into a gap limit, and also if one overload treated it differently from the other. It relies on meets_block_rule for the strict part, though, so by itself it would accept an error that both functions share. The block rule therefore needs an independent check of its own.

For that check I use group_consecutive_indices, whose blocks are already compared with expected lists in this file. Over every selection of eight periods, the expected verdict comes from the length of each block, with an exemption only for the last block, only when it holds period 7 and only when the end is not strict. An empty selection has no blocks and is expected to fail. I place this test after the tests of the mask split, since its expectation depends on that split.

The minimum in the second sweep runs from 1 to 9, one above the number of periods. This matters for the selection of all eight periods: with a minimum of 9 it is too short, yet it ends at period 7, so the default end accepts it and a strict end rejects it. Stopping at 8 would leave that selection with the same answer in both modes.

I keep the calls without a fourth argument in both table loops instead of writing false everywhere. They are what pins the default value, and a change of that default to true would then fail on the first validity row. The block rule sweep passes false and true explicitly, so the explicit form is covered too. Both sweeps stay small enough to run in full: 1920 combinations for the first and 4608 for the second.

A failure in a sweep has to be traceable to its input, so each combination needs a trace with the mask and the limits, as the tables already use row.name. No production code has to change for any of this, because the expected values follow from the documented rule. The default verdicts of the existing rows stay as they are, so nothing that is checked today becomes weaker.

@@ -14,7 +14,8 @@
 using testing::items_at;
 
 // One row of the validity table: ascending selected indices, the period count n, the three limits
-// and the expected verdict. For instance {0, 1, 2} with n = 6 leaves periods 3 to 5 unselected, a
+// and the expected verdict, first with the default end and then with a strict one, where the last
+// block has no exemption. For instance {0, 1, 2} with n = 6 leaves periods 3 to 5 unselected, a
 // trailing gap of 3: above a max gap of 2, so false, but equal to a max gap of 3, so true.
 struct ValidityCase {
     std::string name;
@@ -24,37 +25,45 @@
     std::uint64_t max_gap_between_periods;
     std::uint64_t max_gap_from_start;
     bool valid;
-};
-
-// n = 6, max_gap_from_start 0, max gap 2 and min block 3 unless a row says otherwise.
+    bool valid_under_strict_end;
+};
+
+// n = 6, max_gap_from_start 0, max gap 2 and min block 3 unless a row says otherwise. The two
+// verdicts differ only where the last block is below the minimum and ends at n - 1.
 const std::vector<ValidityCase> validity_cases = {
-    {"short last block ending at the final period", {0, 1, 2, 5}, 6, 3, 2, 0, true},
-    {"short last block before the final period", {0, 1, 2, 4}, 6, 3, 2, 0, false},
-    {"trailing gap above the max gap", {0, 1, 2}, 6, 3, 2, 0, false},
-    {"trailing gap equal to the max gap", {0, 1, 2}, 6, 3, 3, 0, true},
-    {"leading gap above max_gap_from_start", {1, 2, 3, 4, 5}, 6, 3, 2, 0, false},
-    {"leading gap equal to max_gap_from_start", {1, 2, 3, 4, 5}, 6, 3, 2, 1, true},
-    {"a block at period 0 has no exemption", {0, 3, 4, 5}, 6, 2, 2, 0, false},
-    {"single final period, any block minimum", {5}, 6, 6, 5, 5, true},
-    {"single period before the end, minimum 1", {4}, 6, 1, 5, 5, true},
-    {"single period before the end, minimum 2", {4}, 6, 2, 5, 5, false},
-    {"empty selection", {}, 6, 1, 5, 5, false},
-    {"empty selection with no periods", {}, 0, 1, 0, 0, false},
-    {"inner gap above the max gap", {0, 1, 4, 5}, 6, 2, 1, 0, false},
-    {"inner gap equal to the max gap", {0, 1, 4, 5}, 6, 2, 2, 0, true},
+    {"short last block ending at the final period", {0, 1, 2, 5}, 6, 3, 2, 0, true, false},
+    {"short last block before the final period", {0, 1, 2, 4}, 6, 3, 2, 0, false, false},
+    {"trailing gap above the max gap", {0, 1, 2}, 6, 3, 2, 0, false, false},
+    {"trailing gap equal to the max gap", {0, 1, 2}, 6, 3, 3, 0, true, true},
+    {"leading gap above max_gap_from_start", {1, 2, 3, 4, 5}, 6, 3, 2, 0, false, false},
+    {"leading gap equal to max_gap_from_start", {1, 2, 3, 4, 5}, 6, 3, 2, 1, true, true},
+    {"a block at period 0 has no exemption", {0, 3, 4, 5}, 6, 2, 2, 0, false, false},
+    {"single final period, exempt unless the end is strict", {5}, 6, 6, 5, 5, true, false},
+    {"single period before the end, minimum 1", {4}, 6, 1, 5, 5, true, true},
+    {"single period before the end, minimum 2", {4}, 6, 2, 5, 5, false, false},
+    {"empty selection", {}, 6, 1, 5, 5, false, false},
+    {"empty selection with no periods", {}, 0, 1, 0, 0, false, false},
+    {"inner gap above the max gap", {0, 1, 4, 5}, 6, 2, 1, 0, false, false},
+    {"inner gap equal to the max gap", {0, 1, 4, 5}, 6, 2, 2, 0, true, true},
     // The leading gap is bounded by both limits, whichever is smaller.
-    {"leading gap within the start limit but above the max gap", {2, 3}, 4, 1, 1, 3, false},
+    {"leading gap within the start limit but above the max gap", {2, 3}, 4, 1, 1, 3, false, false},
     // The trailing gap answers to the max gap, never to the start limit.
-    {"trailing gap above the start limit but within the max gap", {0, 1}, 5, 1, 3, 0, true},
-    {"a short middle block fails even when the last is long", {0, 1, 2, 4, 6, 7, 8}, 9, 3, 1, 0, false},
-    {"every period", {0, 1, 2, 3, 4, 5}, 6, 6, 0, 0, true},
-    {"two short blocks, the second reaching the end", {0, 1, 3, 4}, 5, 2, 1, 0, true},
-    {"two blocks, the last one period short of the end", {0, 1, 3, 4}, 6, 2, 1, 0, true},
-    {"last block of one period short of the end", {0, 1, 3}, 5, 2, 1, 0, false},
+    {"trailing gap above the start limit but within the max gap", {0, 1}, 5, 1, 3, 0, true, true},
+    {"a short middle block fails even when the last is long", {0, 1, 2, 4, 6, 7, 8}, 9, 3, 1, 0, false, false},
+    {"every period", {0, 1, 2, 3, 4, 5}, 6, 6, 0, 0, true, true},
+    {"two short blocks, the second reaching the end", {0, 1, 3, 4}, 5, 2, 1, 0, true, true},
+    {"two blocks, the last one period short of the end", {0, 1, 3, 4}, 6, 2, 1, 0, true, true},
+    {"last block of one period short of the end", {0, 1, 3}, 5, 2, 1, 0, false, false},
+    {"last block at the end, one below the minimum", {0, 1, 2, 4, 5}, 6, 3, 2, 0, true, false},
+    {"last block at the end, exactly the minimum", {0, 1, 2, 4, 5, 6}, 7, 3, 1, 0, true, true},
+    {"every period, still below the minimum", {0, 1, 2}, 3, 4, 0, 0, true, false},
+    // A strict end does not ask the selection to reach the final period.
+    {"long last block before an allowed trailing gap", {0, 1, 2}, 5, 3, 2, 0, true, true},
 };
 
 // Each row goes through both overloads of is_valid_combination, one over bare indices and one over
-// Items built at those indices, so the two must agree with the row and with each other.
+// Items built at those indices, with the default end and with a strict one, so under either end the
+// two must agree with the row and with each other.
 TEST(IsValidCombination, AnswersEveryRowForIndicesAndItems) {
     for (const ValidityCase& row : validity_cases) {
         SCOPED_TRACE(row.name);
@@ -62,37 +71,69 @@
         const SelectionRules rules{99, row.min_consecutive_periods, row.max_gap_between_periods,
                                    row.max_gap_from_start};
         EXPECT_EQ(is_valid_combination(std::span<const std::uint64_t>(row.indices), rules, row.n), row.valid);
+        EXPECT_EQ(is_valid_combination(std::span<const std::uint64_t>(row.indices), rules, row.n, true),
+                  row.valid_under_strict_end);
         const std::vector<Item> items = items_at(row.indices);
         EXPECT_EQ(is_valid_combination(std::span<const Item>(items), rules, row.n), row.valid);
+        EXPECT_EQ(is_valid_combination(std::span<const Item>(items), rules, row.n, true), row.valid_under_strict_end);
+    }
+}
+
+// Every selection of six periods under a range of small limits: a strict end touches the block rule
+// and no gap limit, so its verdict is the default verdict and the strict block rule together.
+TEST(IsValidCombination, StrictEndTouchesTheBlockRuleOnly) {
+    constexpr std::uint64_t n = 6;
+    for (PeriodMask mask = 0; mask < period_bit(n); ++mask) {
+        const IndexList indices = index_list_of(mask);
+        const std::vector<Item> items = items_at(indices);
+        for (std::uint64_t min_block = 1; min_block <= 3; ++min_block) {
+            const bool strict_blocks = meets_block_rule(indices, min_block, n, true);
+            for (std::uint64_t max_gap = 0; max_gap <= 3; ++max_gap) {
+                for (std::uint64_t start_gap = 0; start_gap <= max_gap; ++start_gap) {
+                    SCOPED_TRACE("mask " + std::to_string(mask) + ", min block " + std::to_string(min_block) +
+                                 ", max gap " + std::to_string(max_gap) + ", start gap " + std::to_string(start_gap));
+                    const SelectionRules rules{1, min_block, max_gap, start_gap};
+                    const std::span<const std::uint64_t> index_view(indices);
+                    const bool expected = is_valid_combination(index_view, rules, n) && strict_blocks;
+                    EXPECT_EQ(is_valid_combination(index_view, rules, n, true), expected);
+                    EXPECT_EQ(is_valid_combination(std::span<const Item>(items), rules, n, true), expected);
+                }
+            }
+        }
     }
 }
 
 // A row for meets_block_rule alone, which is given only the block minimum and n, so no gap limit
-// can enter its verdict.
+// can enter its verdicts, the first with the default end and the second with a strict one.
 struct BlockRuleCase {
     std::string name;
     std::vector<std::uint64_t> indices;
     std::uint64_t n;
     std::uint64_t min_consecutive_periods;
     bool holds;
+    bool holds_under_strict_end;
 };
 
 // Only block lengths matter here: {10, 11} passes despite the ten periods before it, and a short
-// last block passes only when it ends at n - 1, as 29 does in {3, 4, 29} with n = 30 while 28
-// fails; an empty selection fails even with a minimum of 1.
+// last block passes only when it ends at n - 1 and the end is not strict, as 29 does in {3, 4, 29}
+// with n = 30 while 28 fails; an empty selection fails even with a minimum of 1.
 TEST(MeetsBlockRule, IgnoresGapsAndChecksBlocksOnly) {
     const std::vector<BlockRuleCase> cases = {
-        {"far apart long blocks", {0, 1, 20, 21}, 30, 2, true},
-        {"leading gap is not its concern", {10, 11}, 30, 2, true},
-        {"short first block", {0, 5, 6}, 30, 2, false},
-        {"short last block ending at n - 1", {3, 4, 29}, 30, 2, true},
-        {"short last block ending before n - 1", {3, 4, 28}, 30, 2, false},
-        {"one block meeting the minimum exactly", {7, 8, 9}, 30, 3, true},
-        {"empty", {}, 30, 1, false},
+        {"far apart long blocks", {0, 1, 20, 21}, 30, 2, true, true},
+        {"leading gap is not its concern", {10, 11}, 30, 2, true, true},
+        {"short first block", {0, 5, 6}, 30, 2, false, false},
+        {"short last block ending at n - 1", {3, 4, 29}, 30, 2, true, false},
+        {"short last block ending before n - 1", {3, 4, 28}, 30, 2, false, false},
+        {"one block meeting the minimum exactly", {7, 8, 9}, 30, 3, true, true},
+        {"empty", {}, 30, 1, false, false},
+        {"last block at n - 1, one below the minimum", {3, 4, 5, 28, 29}, 30, 3, true, false},
+        {"last block at n - 1, exactly the minimum", {3, 4, 28, 29}, 30, 2, true, true},
+        {"the only block, short and at n - 1", {29}, 30, 2, true, false},
     };
     for (const BlockRuleCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(meets_block_rule(row.indices, row.min_consecutive_periods, row.n), row.holds);
+        EXPECT_EQ(meets_block_rule(row.indices, row.min_consecutive_periods, row.n, true), row.holds_under_strict_end);
     }
 }
 
@@ -155,6 +196,30 @@
     const BlockMasks masks = group_consecutive_indices(every_other);
     ASSERT_EQ(masks.count, BlockMasks::capacity);
     EXPECT_EQ(masks.blocks[15], PeriodMask{1} << 30);
+}
+
+// The block rule worked out from the mask split, for every selection of eight periods: each block
+// needs the minimum, but for a last block that holds period 7 when the end is not strict. The
+// minimum goes one past n, so that even the selection of every period is once too short.
+TEST(MeetsBlockRule, AgreesWithTheBlockLengthsOfEverySelection) {
+    constexpr std::uint64_t n = 8;
+    for (PeriodMask mask = 0; mask < period_bit(n); ++mask) {
+        const IndexList indices = index_list_of(mask);
+        const BlockMasks masks = group_consecutive_indices(indices);
+        for (std::uint64_t min_block = 1; min_block <= n + 1; ++min_block) {
+            for (const bool strict_end : {false, true}) {
+                SCOPED_TRACE("mask " + std::to_string(mask) + ", min block " + std::to_string(min_block) +
+                             (strict_end ? ", strict end" : ", default end"));
+                bool expected = masks.count > 0;
+                for (std::size_t b = 0; b < masks.count; ++b) {
+                    const bool reaches_end = holds_period(masks.blocks[b], n - 1);
+                    const bool exempt = reaches_end && !strict_end;
+                    if (!exempt && period_count(masks.blocks[b]) < min_block) expected = false;
+                }
+                EXPECT_EQ(meets_block_rule(indices, min_block, n, strict_end), expected);
+            }
+        }
+    }
 }
 
 // Cheap indices and a main combination, the blocks of cheap indices the main combination leaves
